The C interface tests call the table and step map functions only for whole 256-colour palettes. Most palettes have fewer colours and are tabled with the calls ending in _n, which these tests leave out. Cover those calls here: accepted and refused colour counts, values over 63 on either side of the count, and results that match the reference generator. A broken count would otherwise go unnoticed here.

The status cases around StepMapsOver63 call shadegen_step_maps, which takes a palette and a bit depth but no number of colours. The header also declares shadegen_table_n and shadegen_step_maps_n, which take the first `colours` entries as the whole palette. Their contract has rules that the plain calls cannot exercise. A count outside 1..256 gives SHADEGEN_ERR_COLOURS, entries past the count are not read, and each of those entries is its own step. Whether another test file already checks this through the C interface still has to be checked, but these cases belong beside the plain ones in any event.

The statuses fit the existing case list, because each entry is one call with one expected status. Adding them there also gives the refused calls the list's check that a failed call writes nothing. Each refused case has only one fault, so no case depends on the order in which the library checks a null pointer, the bits and the count. The header does not state that order for these calls, and I do not want a test to fix it by accident.

over_63 shows the difference best. StepMapsOver63 passes it with 6 bits and expects SHADEGEN_ERR_RANGE. Its one value over 63 is in entry 255, so shadegen_table_n with 255 colours must return SHADEGEN_OK, while 256 colours must return SHADEGEN_ERR_RANGE. Together the two cases catch a range check that is off by one entry in either direction. Counts of 0 and 257 do the same for the limits of the count itself, and a negative count goes to the step map call.

A status alone does not show that the count reaches the table, so the contents need their own test. reference::generate already accepts a number of colours, which makes it the natural source of expected values, and writing out expected rows by hand would cover far less. The test uses counts of 1, 16, 255 and 256: both limits, a common small palette and the count just below full. With 16 colours, for example, row 40 must hold 40 in column 126, whereas a call that ignored the count could put another colour there.

In that test I set every component past the count to 255 before calling the library, while the reference still gets the untouched palette. At 6 bits, a library that range-checked those entries would fail with SHADEGEN_ERR_RANGE, and one that used them as candidates would probably produce a different table. At 256 colours nothing is overwritten, so that round compares the whole palette with the reference. Failure messages carry both the palette name and the count, since either one alone would not identify the failing round. No library code has to change, because these expectations follow from what the header already promises.

@@ -103,6 +103,17 @@
         {"StepMapsBits", [=](outputs& o) { return shadegen_step_maps(p, 16, o.lighter, o.darker); }, SHADEGEN_ERR_BITS},
         {"StepMapsOver63", [](outputs& o) { return shadegen_step_maps(over_63.data(), 6, o.lighter, o.darker); },
          SHADEGEN_ERR_RANGE},
+        {"TableNNullPalette", [](outputs& o) { return shadegen_table_n(nullptr, 16, 6, o.table); }, SHADEGEN_ERR_NULL},
+        {"TableNNoColours", [=](outputs& o) { return shadegen_table_n(p, 0, 6, o.table); }, SHADEGEN_ERR_COLOURS},
+        {"TableN257Colours", [=](outputs& o) { return shadegen_table_n(p, 257, 6, o.table); }, SHADEGEN_ERR_COLOURS},
+        {"TableNBits", [=](outputs& o) { return shadegen_table_n(p, 16, 7, o.table); }, SHADEGEN_ERR_BITS},
+        // The one value over 63 is in entry 255: past 255 colours, but among 256.
+        {"TableNOver63PastItsColours", [](outputs& o) { return shadegen_table_n(over_63.data(), 255, 6, o.table); },
+         SHADEGEN_OK},
+        {"TableNOver63", [](outputs& o) { return shadegen_table_n(over_63.data(), 256, 6, o.table); },
+         SHADEGEN_ERR_RANGE},
+        {"StepMapsNNegativeColours", [=](outputs& o) { return shadegen_step_maps_n(p, -1, 6, o.lighter, o.darker); },
+         SHADEGEN_ERR_COLOURS},
         {"PcxPalette", [=](outputs& o) { return shadegen_pcx_palette(pcx, pcx_size, o.palette); }, SHADEGEN_OK},
         {"PcxPaletteOfExactly768Bytes", [=](outputs& o) { return shadegen_pcx_palette(p, 768, o.palette); },
          SHADEGEN_OK},
@@ -223,6 +234,28 @@
         EXPECT_EQ(lighter, expected->lighter_step) << name;
         EXPECT_EQ(darker, expected->darker_step) << name;
     }
+}
+
+TEST(Library, TablesAndStepMapsOfFewerColoursAreTheReferenceOnes)
+{
+    const auto expected = std::make_unique<reference::tables>();
+    const auto table = std::make_unique<table_bytes>();
+    for (const auto& [name, palette] : test_palettes())
+        for (const int colours : {1, 16, 255, 256}) {
+            const auto count = static_cast<std::size_t>(colours);
+            reference::generate(palette, *expected, count);
+            // Entries past the count are out of range at 6 bits, so they must be neither checked nor used.
+            auto values = palette.values();
+            for (std::size_t i = 3 * count; i < palette_size; ++i)
+                values[i] = 255;
+            ASSERT_EQ(shadegen_table_n(values.data(), colours, 6, table->data()), SHADEGEN_OK) << name << ", " << colours;
+            EXPECT_TRUE(*table == expected->shade_table) << name << ", " << colours << " colours";
+            step_map lighter, darker;
+            ASSERT_EQ(shadegen_step_maps_n(values.data(), colours, 6, lighter.data(), darker.data()), SHADEGEN_OK)
+                << name << ", " << colours;
+            EXPECT_EQ(lighter, expected->lighter_step) << name << ", " << colours << " colours";
+            EXPECT_EQ(darker, expected->darker_step) << name << ", " << colours << " colours";
+        }
 }
 
 TEST(Library, OutputsMayOverlapInputs)
